When several timed CAN messages fall due in the same step of the module, they go out in the order of their registration slots, whatever their identifiers. A real bus lets the highest-priority identifier win. Timed messages due together should leave in CAN arbitration order, so that latencies and the order of sent frames are realistic. Messages of equal priority should keep today's order, and each should still send at most once per step.

timed_sends walks the four message queues and, within each, the entries from index 1 upwards, and sends every entry whose next_ns has been reached as soon as it finds it. When two messages are due at the same now, the one with the lower queue and index always goes first. The identifier plays no part. send_entry probably makes a later frame wait until the channel's wire is free, so the registration order decides which message is delayed, and a low-priority message can hold back an urgent one.

On a CAN wire the contest is decided bit by bit, and a dominant 0 wins. The arbitration field fits exactly into 32 bits: eleven base identifier bits, the remote or substitute bit, the extension bit, eighteen further identifier bits and the remote bit of an extended frame. I therefore build that field as a number in a small helper, where the smaller value wins. Comparing bare identifiers would be simpler, but an extended identifier competes with its top eleven bits first, so a plain comparison would nearly always put extended frames last. The helper treats an FN_RQTX entry as a remote frame, because such a message asks for data instead of carrying it.

Take entry 1 of queue 0 with standard identifier 0x700 and entry 2 with 0x100, both data messages on one channel and due at the same time. Today 0x700 is sent first and 0x100 follows. With the new order their ranks are 0xE0000000 and 0x20000000, so 0x100 goes first. An extended data message with identifier 0x04000000 has the same base bits as 0x100 and ranks 0x20180000, so it goes after the standard 0x100 but still ahead of 0x700.

The selection has to repeat after each send, and this needs care with late steps. An entry whose next_ns is still not past now after adding its repetition would be chosen again at once, which would break the rule of one frame per entry and step. A bit per entry, kept for the duration of the call, prevents that, and the next due time is still counted from the previous one. The comparison is strict, so entries of equal rank keep the queue and index order. A step with nothing due still costs one scan, and each due entry adds one more. The choice runs over both channels together. This gives the right order within each channel, but it can also change how the two channels' frames interleave in what sim_can3741_sent returns.

A test should register a high identifier before a low one with equal start counts, move the clock past the due time and check the order of the sent frames. It should also cover a standard frame against an extended one with the same base bits, a data message against a request with the same identifier, and a late step that still sends one frame per entry. I still have to check that no existing test relies on registration order for messages that fall due together.

@@ -288,6 +288,15 @@
    while a remote frame carries no data whatever its length says. */
 static uint32_t frame_bits(const struct sim_can3741_frame *f) {
   return (f->ext ? 67u : 47u) + (f->rtr ? 0u : 8u * f->dlc);
+}
+
+/* The arbitration field of an entry's frame as a number, first bit on the wire on top: the
+   smaller one wins the bus. It has 11 identifier bits, the remote bit (always 1 in an extended
+   frame), the extension bit, then 18 more identifier bits and the extended frame's remote bit. */
+static uint32_t bus_rank(const struct entry *e) {
+  const uint32_t rtr = e->function == FN_RQTX;
+  if (!e->format) return (e->id & 0x7FFu) << 21 | rtr << 20;
+  return ((e->id >> 18) & 0x7FFu) << 21 | 3u << 19 | (e->id & 0x3FFFFu) << 1 | rtr;
 }
 
 /* Needed early because deliver answers remote frames through transmit, which can call deliver for
@@ -632,18 +641,30 @@
   }
 }
 
-/* Timed sends that fell due. */
+/* Timed sends that fell due, in the order in which they win the bus; equal ones go in queue and
+   index order. */
 static void timed_sends(struct can3741 *m, uint64_t now) {
-  for (uint32_t q = 0; q < 4; ++q)
-    for (uint32_t i = 1; i < SIM_MSLAVE_ENTRIES; ++i) {
-      struct entry *e = &m->entry[q][i];
-      if (!e->timed || now < e->next_ns) continue;
-      send_entry(m, q, i, NULL, e->dlc, e->data, now);
-      /* Counted from the due time and not from now, so late steps cause no drift. Each step sends
-         at most one frame per entry, so missed repetitions are made up over the following steps. */
-      if (e->repetition_ticks) e->next_ns += ticks_ns(m, e->repetition_ticks);
-      else e->timed = 0;
-    }
+  uint32_t done[4] = {0}; /* a bit for each of a queue's 32 entries served in this step */
+  for (;;) {
+    struct entry *e = NULL;
+    uint32_t queue = 0, index = 0;
+    for (uint32_t q = 0; q < 4; ++q)
+      for (uint32_t i = 1; i < SIM_MSLAVE_ENTRIES; ++i) {
+        struct entry *c = &m->entry[q][i];
+        if (!c->timed || now < c->next_ns || (done[q] >> i & 1u)) continue;
+        if (e && bus_rank(c) >= bus_rank(e)) continue;
+        e = c;
+        queue = q;
+        index = i;
+      }
+    if (!e) return;
+    done[queue] |= 1u << index;
+    send_entry(m, queue, index, NULL, e->dlc, e->data, now);
+    /* Counted from the due time and not from now, so late steps cause no drift. Each step sends
+       at most one frame per entry, so missed repetitions are made up over the following steps. */
+    if (e->repetition_ticks) e->next_ns += ticks_ns(m, e->repetition_ticks);
+    else e->timed = 0;
+  }
 }
 
 /* Fills an entry from the ring, where its index, its function and the number of parameters come
